The client tests check less of the image API's answers than callers rely on. The status table compares the error text but not the status object kept as the error's detail. The second signature of an image is only counted, and the tag event test ignores the image name. Please extend the tests to cover that detail for failing rows, complete image, stream, status and metadata records, a posted signature whose bytes survive the round trip, the API paths, and more forms of registry name moved to the reference's host. Existing checks must stay.

The client has two jobs: it turns HTTP answers into results or errors, and it turns JSON into records. The tests touch both, but at several points they stop just before the value that a caller uses. I want to carry those checks through to that value, without touching the client itself and without loosening anything already asserted.

The clearest case is the status table. Each failing row is checked with ErrorMessage(tc.message) and nothing else, so the table only pins the text. The client's contract says more: a status object becomes the detail of the error, while any other failing answer gives the plain "HTTP error" text. The comment after the loop says that a failing status object stays reachable as the detail, but that follows the table as a separate check, so the rows themselves say nothing about it.

Take the first 101 row, whose body is a failing object with the message "it broke" and the code 500. Under the present lines, an error reading "it broke" passes even if its detail holds 101, or if there is no detail at all. With an expected detail code of 500 in the row, both of those fail. Now take the row with status 207 and the body "multi". It expects no detail, so a client that attached an empty status object to that error would be caught too.

I express this as an optional number in the Case struct, defaulting to std::nullopt. Rows that succeed and rows that expect the "HTTP error" text then stay as they are, and absence has a meaning of its own. A plain integer with 0 for "none" would be shorter, but 0 is also what a status object without a code reads as, and I want a row for exactly that. The row with the body {"status":"Failure","message":"no code"} expects a detail whose code is 0, which only an optional can tell apart from no detail.

I also add a row where the HTTP status and the object's code disagree: 422 outside and 409 inside, expecting 409. In the 404 and 409 rows the two numbers are equal, so those rows cannot show which one ends up in the detail. The loop compares the detail's Message with tc.message as well, because the error's text is defined to be that message. This also holds for the 404 row with the empty message.

The getImage test has a similar gap. It asserts that two signatures arrive and then looks at the name, type and content of the first only. The second has another type, "other", and the content "x". Checking its three fields shows that the reader does not mix entries up and that getImage passes on a signature of a foreign type unchanged.

An image record has more fields than its signatures, so I add a test with a hand-written answer. It carries a resource version, a label, the registry name, the metadata version, the manifest text and a null signature list. The manifest is a JSON string that itself contains JSON, so the value {"schemaVersion":2} must come back unescaped but not parsed. I use the stream team/web for this test, so that the request path has to come from the reference rather than from names that happen to match other tests.

For the stream answer I go through the stand-in API rather than a literal. SetStream takes tags in the order the API lists them, so a request followed by base::FromJson should give "prod" with two events, then "old" with none. The order of the events matters, because the history is newest first and a reader that reversed it would point at an older image. The expected first event is therefore sha256:2 and the second is sha256:1.

Posting a signature is the one place where the client sends a record, and the content is raw bytes carried as base64. A printable sample would not reveal a string cut at a NUL or a wrong alphabet, so I use five bytes: a NUL, 0xfb, 0xff, 0xfe and a newline. The handler answers with the body it received, so one test covers writing, sending, receiving and reading. I prefer this to the stand-in's own signature table, because that would also test the rules by which the stand-in accepts a signature, which are not the subject here.

For convertDockerImageReference, the present error case is "no-slash". I add the neighbouring inputs. The name "elsewhere.example/a/b/c:t" must become "reg.example:5000/a/b/c:t", which shows that only the first component goes. The name "elsewhere.example/" must become "reg.example:5000/", because the slash is there even though nothing follows it. The empty text has no slash and must give "Invalid format of docker reference : missing '/'". A client for "ns/app:prod" must use docker.io, since normalisation supplies that domain when none is typed.

The records tests currently end with the registry name of a tag event. That event also carries "image":"d", so I check that value right there. After it come separate tests for metadata and status objects. The metadata test fills in all nine fields, compares the exact JSON and reads it back, since the key order is part of the writer's contract. A grace period of 0 must be written and read as a present zero, while a record without the key must leave the optional empty.

The status test reads an object made by StatusJSON, which also carries a kind, and writes it back with just the three known keys. An empty status must be written as {}. A code of the wrong type must be refused, because the table's treatment of such a body as a plain HTTP error probably rests on that refusal. I check only that the read fails there, not its wording, which belongs to the JSON reader.

The path helpers get direct checks with literal texts, including one with a space and a "%2F" in the names. The header promises that names are inserted as they stand, so any escaping added inside the helpers would show up at once. Reading the content "+//+" as the bytes 0xfb, 0xff, 0xfe fixes the standard base64 alphabet independently of the writer, which a round trip alone cannot do.

I leave out a check that a cancelled context stops a request. It would be useful, but the exact error probably depends on the HTTP layer, and that deserves a test of its own beside that code. What I do add needs two more matchers, IsEmpty and Pair, and the new client tests otherwise use the same fixture, so each of them starts from the same kind of server and configuration as the present ones, while the new records tests need neither.

@@ -15,7 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing_support::ClusterImageAPI;
 using testing_support::ErrorMessage;
@@ -77,19 +79,22 @@
     std::string body;
     std::string message;  // empty: succeeds with the body
     bool fails = false;
+    std::optional<int> detail_code = std::nullopt;  // none: the error has no status detail
   };
   const Case cases[] = {
       {200, "anything at all", ""},
       {201, failure, ""},  // a success code wins over a failing status object
       {204, "", ""},
       {206, "[1]", ""},
-      {101, failure, "it broke", true},
+      {101, failure, "it broke", true, 500},
       {101, StatusJSON("Success", "fine", 0), ""},
       {101, "not json", ""},
       {404, StatusJSON("Failure", "imagestreams \"app\" not found", 404),
-       "imagestreams \"app\" not found", true},
-      {404, StatusJSON("Failure", "", 404), "", true},  // an empty message, as it is
-      {409, StatusJSON("Success", "odd", 409), "odd", true},
+       "imagestreams \"app\" not found", true, 404},
+      {404, StatusJSON("Failure", "", 404), "", true, 404},  // an empty message, as it is
+      {409, StatusJSON("Success", "odd", 409), "odd", true, 409},
+      {422, StatusJSON("Failure", "taken", 409), "taken", true, 409},  // the object's own code
+      {500, R"({"status":"Failure","message":"no code"})", "no code", true, 0},
       {500, "<html>oops</html>", "HTTP error: status code: 500, body: <html>oops</html>", true},
       {400, R"({"status":"Failure","code":"x"})", "HTTP error: status code: 400, body: "
                                                    R"({"status":"Failure","code":"x"})",
@@ -108,6 +113,13 @@
       EXPECT_THAT(r, testing_support::IsOkAndHolds(tc.body));
     } else {
       EXPECT_THAT(r, ErrorMessage(tc.message));
+      ASSERT_FALSE(r.ok());
+      auto detail = r.error().As<status>();
+      ASSERT_EQ(detail != nullptr, tc.detail_code.has_value());
+      if (detail != nullptr) {
+        EXPECT_EQ(detail->Message, tc.message);
+        EXPECT_EQ(detail->Code, *tc.detail_code);
+      }
     }
   }
   // A failing status object stays reachable as the error's detail.
@@ -208,6 +220,9 @@
   EXPECT_EQ(image->Signatures[0].Metadata.Name, digest + "@1");
   EXPECT_EQ(image->Signatures[0].Type, "tessal");
   EXPECT_EQ(image->Signatures[0].Content, "sig-one");
+  EXPECT_EQ(image->Signatures[1].Metadata.Name, digest + "@2");
+  EXPECT_EQ(image->Signatures[1].Type, "other");
+  EXPECT_EQ(image->Signatures[1].Content, "x");
   EXPECT_EQ(api_->Requests().back().path,
             "/velapi/v1/namespaces/ns/imagestreamimages/app@" + digest);
 
@@ -233,6 +248,87 @@
               testing_support::IsOkAndHolds(std::string("reg.example:5000/x")));
   EXPECT_THAT(c->convertDockerImageReference("no-slash"),
               ErrorMessage("Invalid format of docker reference no-slash: missing '/'"));
+  // Only the first component goes, whatever follows it.
+  EXPECT_THAT(c->convertDockerImageReference("elsewhere.example/a/b/c:t"),
+              testing_support::IsOkAndHolds(std::string("reg.example:5000/a/b/c:t")));
+  EXPECT_THAT(c->convertDockerImageReference("elsewhere.example/"),
+              testing_support::IsOkAndHolds(std::string("reg.example:5000/")));
+  EXPECT_THAT(c->convertDockerImageReference(""),
+              ErrorMessage("Invalid format of docker reference : missing '/'"));
+  // A reference typed without a host is at the default registry.
+  auto defaulted = Client("ns/app:prod");
+  ASSERT_NE(defaulted, nullptr);
+  EXPECT_THAT(defaulted->convertDockerImageReference("elsewhere.example/ns/app@sha256:abc"),
+              testing_support::IsOkAndHolds(std::string("docker.io/ns/app@sha256:abc")));
+}
+
+TEST_F(ClientTest, GetImageReadsTheWholeRecord) {
+  auto c = Client("reg.example:5000/team/web:v1");
+  ASSERT_NE(c, nullptr);
+  const std::string digest = "sha256:" + std::string(64, 'c');
+  const std::string body =
+      R"({"image":{"metadata":{"name":")" + digest +
+      R"(","resourceVersion":"7","labels":{"a":"1"}},"dockerImageReference":"h/team/web:v1",)"
+      R"("dockerImageMetadataVersion":"1.0","dockerImageManifest":"{\"schemaVersion\":2}",)"
+      R"("signatures":null}})";
+  api_->SetOverride([body](const HTTPServerRequest&) {
+    return HTTPServerResponse{.status = 200, .body = body};
+  });
+  auto image = c->getImage(Bg(), digest);
+  ASSERT_THAT(image, IsOk());
+  EXPECT_EQ(image->Metadata.Name, digest);
+  EXPECT_EQ(image->Metadata.ResourceVersion, "7");
+  EXPECT_THAT(image->Metadata.Labels, ElementsAre(Pair("a", "1")));
+  EXPECT_EQ(image->DockerImageReference, "h/team/web:v1");
+  EXPECT_EQ(image->DockerImageMetadataVersion, "1.0");
+  EXPECT_EQ(image->DockerImageManifest, R"({"schemaVersion":2})");
+  EXPECT_THAT(image->Signatures, IsEmpty());
+  EXPECT_EQ(api_->Requests().back().path, imageStreamImagePath("team", "web", digest));
+}
+
+TEST_F(ClientTest, TheStreamAnswerReadsAsTagsWithTheirHistory) {
+  auto c = Client();
+  ASSERT_NE(c, nullptr);
+  api_->SetStream("ns", "app",
+                  {{"prod", {{"h/ns/app@sha256:2", "sha256:2"}, {"h/ns/app@sha256:1", "sha256:1"}}},
+                   {"old", {}}});
+  auto body = c->doRequest(Bg(), "GET", imageStreamPath("ns", "app"), nullptr);
+  ASSERT_THAT(body, IsOk());
+  imageStream is;
+  ASSERT_THAT(base::FromJson(*body, &is), IsOk());
+  ASSERT_EQ(is.Status.Tags.size(), 2u);
+  EXPECT_EQ(is.Status.Tags[0].Tag, "prod");
+  ASSERT_EQ(is.Status.Tags[0].Items.size(), 2u);
+  EXPECT_EQ(is.Status.Tags[0].Items[0].DockerImageReference, "h/ns/app@sha256:2");
+  EXPECT_EQ(is.Status.Tags[0].Items[0].Image, "sha256:2");
+  EXPECT_EQ(is.Status.Tags[0].Items[1].Image, "sha256:1");
+  EXPECT_EQ(is.Status.Tags[1].Tag, "old");
+  EXPECT_THAT(is.Status.Tags[1].Items, IsEmpty());
+}
+
+TEST_F(ClientTest, APostedSignatureKeepsItsBytes) {
+  auto c = Client();
+  ASSERT_NE(c, nullptr);
+  // Answers with what it was sent.
+  api_->SetOverride([](const HTTPServerRequest& r) {
+    return HTTPServerResponse{.status = 201, .body = r.body};
+  });
+  imageSignature sent{.Kind = "ImageSignature",
+                      .APIVersion = "v1",
+                      .Metadata = {.Name = "sha256:1@ab"},
+                      .Type = std::string(kSignatureType),
+                      .Content = std::string("\0\xfb\xff\xfe\n", 5)};
+  std::string body = base::ToJson(sent).value();
+  auto answer = c->doRequest(Bg(), "POST", kImageSignaturesPath, &body);
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(api_->Requests().back().path, "/velapi/v1/imagesignatures");
+  imageSignature got;
+  ASSERT_THAT(base::FromJson(*answer, &got), IsOk());
+  EXPECT_EQ(got.Kind, sent.Kind);
+  EXPECT_EQ(got.APIVersion, sent.APIVersion);
+  EXPECT_EQ(got.Metadata.Name, sent.Metadata.Name);
+  EXPECT_EQ(got.Type, sent.Type);
+  EXPECT_EQ(got.Content, sent.Content);
 }
 
 TEST_F(ClientTest, ConfigurationAndConnectionErrorsComeBackUnchanged) {
@@ -308,6 +404,50 @@
   EXPECT_TRUE(is.Status.Tags[0].Items.empty());
   EXPECT_EQ(is.Status.Tags[1].Tag, "b");
   EXPECT_EQ(is.Status.Tags[1].Items[0].DockerImageReference, "h/n/s@d");
+  EXPECT_EQ(is.Status.Tags[1].Items[0].Image, "d");
+}
+
+TEST(RecordsTest, MetadataIsWrittenInOrderAndReadsBack) {
+  objectMeta m{.Name = "n",
+               .GenerateName = "g",
+               .Namespace = "ns",
+               .SelfLink = "link",
+               .ResourceVersion = "7",
+               .Generation = 2,
+               .DeletionGracePeriodSeconds = 0,
+               .Labels = {{"b", "2"}, {"a", "1"}},
+               .Annotations = {{"k", "v"}}};
+  std::string text = base::ToJson(m).value();
+  EXPECT_EQ(text,
+            R"({"name":"n","generateName":"g","namespace":"ns","selfLink":"link",)"
+            R"("resourceVersion":"7","generation":2,"deletionGracePeriodSeconds":0,)"
+            R"("labels":{"a":"1","b":"2"},"annotations":{"k":"v"}})");
+  objectMeta back;
+  ASSERT_THAT(base::FromJson(text, &back), IsOk());
+  EXPECT_EQ(base::ToJson(back).value(), text);
+  EXPECT_EQ(back.DeletionGracePeriodSeconds, std::optional<int64_t>(0));
+  // A period left out is not a period of zero.
+  objectMeta bare;
+  ASSERT_THAT(base::FromJson(R"({"name":"n"})", &bare), IsOk());
+  EXPECT_FALSE(bare.DeletionGracePeriodSeconds.has_value());
+}
+
+TEST(RecordsTest, StatusObjectsKeepTheirThreeKeys) {
+  status s;
+  ASSERT_THAT(base::FromJson(StatusJSON("Failure", "gone", 404), &s), IsOk());
+  EXPECT_EQ(base::ToJson(s).value(), R"({"status":"Failure","message":"gone","code":404})");
+  EXPECT_EQ(base::ToJson(status{}).value(), "{}");
+  status bad;
+  EXPECT_FALSE(base::FromJson(R"({"status":"Failure","code":"x"})", &bad).ok());
+}
+
+TEST(RecordsTest, PathsTakeNamesAsTheyStandAndContentIsStandardBase64) {
+  EXPECT_EQ(imageStreamPath("a b", "c%2Fd"), "/velapi/v1/namespaces/a b/imagestreams/c%2Fd");
+  EXPECT_EQ(imageStreamImagePath("ns", "app", "sha256:1"),
+            "/velapi/v1/namespaces/ns/imagestreamimages/app@sha256:1");
+  imageSignature s;
+  ASSERT_THAT(base::FromJson(R"({"content":"+//+"})", &s), IsOk());
+  EXPECT_EQ(s.Content, "\xfb\xff\xfe");
 }
 
 }  // namespace
